When a JEDEC file has no F field and its transmission checksum, right after ETX, begins with "F", the reader can take those digits as an F field and fill unlisted fuses with 1. Characters following ETX should neither begin a field nor continue one left open, so sparse files load with correct fuses.

When the reader meets ETX outside a fuse list, it sets `etx_after_last_field` and does nothing else. The `FieldTracker` is not told, so its state survives. The "*" that closed the last field called `end_of_field`, which set `at_field_start` to true, and the next characters still go to `fields.feed`. In a JEDEC file those characters are the transmission checksum, four hexadecimal digits, and "F" is both a hexadecimal digit and the letter of the default-fuse field.

Take a file without an F field that ends in "*", ETX and "F1A2". Today "F" arrives with `at_field_start` true, so `feed` probably sets `in_default`, and the "1" then becomes the default fuse value. The fuses that no L field lists become 1, although the reader's contract gives them 0 when there is no F field. If the file carries a C field, the likely outcome is a checksum error on a sound file; without one, the wrong map is accepted silently. With the new lines ETX sets `at_field_start` to false, so "F1A2" begins no field and the unlisted fuses stay 0. A checksum such as "3C5F" should be harmless both before and after, because its first character names no field.

I put the reset in the tracker as `end_of_text`, because the tracker owns these flags, and let `end_of_field` call it and then set `at_field_start`. Clearing `at_field_start` alone would leave a field cut off by ETX open: an "F" just before ETX would still take its value from the checksum digits. I could also stop calling `feed` for good once ETX is seen, but that would drop fields after a later "*", which are read today. With the reset, such a "*" still goes through `feed` and should allow a new field to begin.

One result changes on purpose: a C or QF field interrupted by ETX and closed by a "*" after it no longer counts as a field. A test should read a sparse file without an F field whose transmission checksum is "F1A2", and expect `default_fuse` to be -1 and an unlisted fuse to be 0. A second case with a real F1 field before ETX should still give 1 for unlisted fuses.

@@ -39,11 +39,18 @@
     bool digits_ok = true;
     uint16_t value = 0;
 
-    void end_of_field() {
-        at_field_start = true;
+    // At an ETX: a field still open is dropped, and what follows begins no
+    // field (until another "*").
+    void end_of_text() {
+        at_field_start = false;
         in_checksum = false;
         in_default = false;
         q_state = 0;
+    }
+
+    void end_of_field() {
+        end_of_text();
+        at_field_start = true;
     }
 
     void feed(int c, JedecInfo& info) {
@@ -235,10 +242,14 @@
             }
             continue;
         }
-        if (c == etx)
+        if (c == etx) {
             etx_after_last_field = true;
-        else
+            // The transmission checksum follows, in hexadecimal: a leading
+            // "F" there is a digit, not an F field.
+            fields.end_of_text();
+        } else {
             fields.feed(c, info);
+        }
     }
 
     const bool read_failed = std::ferror(in) != 0;
